The functions that work on whole blocks of amplitude vectors look for messages too rarely. `DotAmplitudes` and `AddAmplitudes` run the entire block through one kernel call and poll once afterwards, and `SubtractCombinations` polls once per panel however many target rows there are. With many vectors of a large molecule, the window waits and a stop goes unseen for longer as the block grows. The work between two polls should stay roughly constant, apart from a dot product with one vector, which stays whole. Results must remain identical to the last byte. Also correct the panel example in `SubtractCombinations`, which assumes the wrong panel width.

`DotAmplitudes` and `AddAmplitudes` have the same shape today: they narrow the amplitude count to `length`, pass all `count` vectors to one kernel, and then call `PollMessages(count * length)`. The kernels are plain numeric loops from `numerics/dense_kernels.h` and know nothing of messages. Nothing can therefore be noticed until the last vector is done, and the wait grows with both the number of vectors and the size of the molecule.

The way the work is reported makes this slightly worse. According to its header, `PollMessages` looks at one message once enough work has come together. One report of a very large number therefore probably earns one look, whereas the same work reported in portions can earn several. A window with a few messages waiting is better served by portions, even when the total number of units is the same.

`SubtractCombinations` is better off because it already polls after each panel of at most `PanelWidth` columns. Its unit of work is still `rows * count * width`, though, and nothing limits the contribution of `rows`. With 96 rows, 96 vectors and 32 columns, one panel is 294,912 multiplications between polls. I want the same limit to apply there, so that all three block functions follow one rule.

Take 100 occupied and 150 empty levels as an example, so `length` is 15,000, with a block of 96 vectors. At present `DotAmplitudes` makes one kernel call worth 1,440,000 units and then polls once. With a limit of 65,536 units, 4 vectors fit into a piece, so the same call becomes 24 pieces of 60,000 units with a poll after each. The reported total is still 1,440,000.

The direction of the cut is what decides whether the results stay identical. `DotRows` sums in eight lanes along the vector and adds the lanes in a fixed order, so cutting a vector into shorter stretches would change the order of additions and with it the last bits. Cutting between vectors is harmless, because each product depends on its own row alone. The price is that a single vector longer than 65,536 amplitudes remains one piece, and I accept that.

For `AddRows` the safe direction is the other one. Its contract adds the scaled rows with `k` ascending, but the wording leaves open whether the sum builds up in the target or beside it. If I cut between vectors, I would rely on that detail. Each amplitude is independent of its neighbours, so cutting along `length` keeps every sum whole whichever way the kernel does it. It should also be kinder to the cache, since a short stretch of the target meets all vectors before the next stretch begins.

I cut `AddAmplitudes` at multiples of `ChunkLength`, so that the kernel sees an incomplete chunk only at the very end, as it does now. In the example, one chunk of 8 columns costs 768 units for 96 vectors, so 85 chunks, or 680 columns, fit into a piece. The 15,000 columns become 22 pieces of 680 and a last one of 40. In `SubtractCombinations` I cut between target rows, because each number there has its own accumulator. The 294,912 units of the panel above become four pieces of 21 rows and one of 12, and the packed panel is reused for all of them.

The three loops would differ only in what is counted, what one item costs and the granularity of the cut. I therefore put the loop into one small static template, `WorkInPieces`, which takes those three values and a callable and does the polling itself. The alternative is to write the arithmetic out three times, and the rounding and the lower bound of one item are just the details that drift apart when copied. A change to the kernels themselves is no option either: they are built per instruction set and should stay free of polling.

Empty blocks need care, because the helper divides by the cost of an item. The response solver passes `previousRank` as the vector count of `SubtractCombinations`, and that is probably 0 in its first step. The cost of a row is then 0, so the divisor is held at 1 or more. Similarly, with no empty levels `length` is 0, and `DotRows` must still be called so that it sets the products. It is, because that loop runs over vectors and not over amplitudes.

The number passed to `PollMessages` has to fit an `int`. A piece has at most 65,536 units unless a single item or chunk already costs more, and that item is one vector of `length`, one chunk of `count` vectors, or one row of a panel. None of these is larger than the whole product, so the conversion overflows no sooner than today's `count * length`. The narrowing of the amplitude count stays, because `DotRows` takes its length as an `int`.

A stop may now unwind from the middle of `AddAmplitudes` and leave the target partly updated. `SubtractCombinations` can already do that between panels, and a stop ends the run, so I see no reader for the unfinished vector. Small calls are practically unaffected: 2 vectors of 35 amplitudes still make one kernel call and one report of 70 units. While I am in `SubtractCombinations`, I also correct its example, which speaks of a panel width of 8. `PanelWidth` is 32, so a length of 35 gives panels of 32 and 3 columns.

A test should compare bytes, not tolerances. It should run the three functions on a block whose work exceeds the limit several times and compare with direct calls of `DotRows`, `AddRows` and `MultiplyPanel` on the whole block. Useful shapes are a length that is no multiple of 8, a row count that does not divide evenly into pieces, a vector longer than 65,536 amplitudes, and a vector count of 0, which must leave the targets of `AddAmplitudes` and `SubtractCombinations` as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Applies the operator to several vectors of amplitudes side by side: the products with the empty levels are wide.
+// The dense kernels do not poll, so the functions on blocks of vectors hand them their work in pieces.
 #include "wavefunction/response_operator.h"
 
 #include "ground/message_poll.h"
@@ -9,6 +10,25 @@
 #include "wavefunction/first_order_orbitals.h"
 
 #include <algorithm>
+
+// Work between two polls in the functions on blocks of vectors; a unit is one multiplication with its addition.
+static constexpr long long PieceUnits = 1 << 16;
+
+// Calls step(first, size) for one piece after the other of the items 0 to total - 1, and polls after each piece. An
+// item costs unitsOfOne units. A piece is a multiple of grain items and has at most PieceUnits units, unless a single
+// grain has more; the last piece takes what remains.
+template <typename Step>
+static void WorkInPieces(int total, long long unitsOfOne, int grain, Step step) {
+    // An item costs nothing where a block has no vectors or a vector no amplitudes; the divisor must not be 0 then.
+    const long long unitsOfGrain = std::max(unitsOfOne * grain, 1LL);
+    const long long largest = std::max(PieceUnits / unitsOfGrain, 1LL) * grain;
+    int size = 0;
+    for (int first = 0; first < total; first += size) {
+        size = static_cast<int>(std::min<long long>(largest, total - first));
+        step(first, size);
+        PollMessages(static_cast<int>(size * unitsOfOne));
+    }
+}
 
 long long AmplitudeCount() {
     // With 5 occupied and 7 empty levels this gives 35 amplitudes per perturbation.
@@ -90,14 +110,22 @@
 void DotAmplitudes(const double* block, int count, const double* amplitudes, double* products) {
     // The amplitude count is narrowed to int, so occupied × empty must fit an int.
     const int length = static_cast<int>(AmplitudeCount());
-    Kernels().DotRows(block, static_cast<std::size_t>(length), count, amplitudes, length, products);
-    PollMessages(count * length);
+    // Cut between vectors only: the kernel adds up a product in lanes along the whole vector, and a cut
+    // through a vector would change the order of that sum.
+    WorkInPieces(count, length, 1, [&](int first, int vectors) {
+        const double* rows = block + static_cast<long long>(first) * length;
+        Kernels().DotRows(rows, static_cast<std::size_t>(length), vectors, amplitudes, length, products + first);
+    });
 }
 
 void AddAmplitudes(const double* block, int count, const double* factors, double* amplitudes) {
     const int length = static_cast<int>(AmplitudeCount());
-    Kernels().AddRows(block, static_cast<std::size_t>(length), count, factors, amplitudes, length);
-    PollMessages(count * length);
+    // Cut along the amplitudes, in whole chunks: each amplitude has a sum of its own over all vectors, which
+    // stays in one piece. A short stretch of the target also stays in the cache while the vectors pass.
+    WorkInPieces(length, count, ChunkLength, [&](int first, int width) {
+        Kernels().AddRows(block + first, static_cast<std::size_t>(length), count, factors, amplitudes + first,
+                          width);
+    });
 }
 
 void SubtractCombinations(const double* factors, int stride, int rows, const double* block, int count, double* target) {
@@ -107,12 +135,18 @@
     const int length = static_cast<int>(AmplitudeCount());
     const std::size_t vectorStride = static_cast<std::size_t>(length);
     for (int k = 0; k < length; k += PanelWidth) {
-        // The last panel holds only the columns that remain: with a panel width of 8 and length
-        // 35, the panels hold 8, 8, 8, 8 and 3 columns.
+        // The last panel holds only the columns that remain: with the panel width of 32 and length
+        // 35, the panels hold 32 and 3 columns.
         const int width = std::min(PanelWidth, length - k);
         PackPanel(block + k, vectorStride, width, count, panel);
-        Kernels().MultiplyPanel(factors, static_cast<std::size_t>(stride), 1, panel,
-                                {target + k, vectorStride, ChunkLength}, rows, width, count, SubtractProduct);
-        PollMessages(rows * count * width);
+        // Cut between the rows of the target, which do not depend on each other; all pieces read the
+        // same packed panel.
+        WorkInPieces(rows, static_cast<long long>(count) * width, 1, [&](int first, int pieceRows) {
+            const double* pieceFactors = factors + static_cast<long long>(first) * stride;
+            double* pieceTarget = target + static_cast<long long>(first) * length + k;
+            Kernels().MultiplyPanel(pieceFactors, static_cast<std::size_t>(stride), 1, panel,
+                                    {pieceTarget, vectorStride, ChunkLength}, pieceRows, width, count,
+                                    SubtractProduct);
+        });
     }
 }
